The bulk import tests repeat themselves. Four tests spell out the same three-line check that an import command replied with success. The exactness check builds its queries, writes the plain page and count statements by hand and compares them in one long function, although the shared fixtures already provide the plain count. Give each of these steps one home, so that the tests show what differs between them. Every comparison and expected value must stay, and a refused command must still end its test. A refused list or count should also name the query it belongs to.

The three-line sequence after each import is the most visible repetition. A test calls the command, asserts that the reply holds a value, and expects its `status` to be `"success"`. Three tests do this with `ensure_sqlite_asset_library` and one with `migrate_json_to_sqlite`, and nothing else differs. The `reply` variable is not used after the status check, so it exists only for these lines.

The second problem is `expect_exact`. It opens the repository, fills a vector of `AssetListOptions`, and then prepares two statements by hand inside the loop, one for the page and one for the count. The actual comparison is two `EXPECT_EQ` lines, and a reader has to find them between filter building, binding and stepping.

The count half of that loop is also redundant. `plain_asset_count` in the shared database fixtures takes a database and an `AssetListOptions`, builds the filter with `build_asset_filter_sql`, binds its values and returns the `SELECT COUNT(*)` result. The statement `c` in the loop does the same work with the same SQL. Calling the fixture keeps the reference value identical and leaves one definition of a plain count.

I know of no such fixture for the page, so that statement moves into a function of its own, `plain_page_ids`. It keeps the SQL as it is: the id extracted from `metadata_json`, the filter's `where`, the order from `asset_order_by_sql`, and `LIMIT 200`. That limit has to stay, because `list_assets` uses 200 when the options carry no limit, and the two lists would otherwise differ for any query with more matches.

The list of queries becomes the return value of `compared_queries`. Its loops stay untouched, so the queries keep their order and their indexes. That matters because the index is what a failure message prints. What remains in `expect_exact` is the opening of the repository, the comparison loop, and the side counts after it.

For the import check I want a function that takes the app and the command name. The catch is GoogleTest's `ASSERT_TRUE`: inside a helper it returns from the helper only, and the calling test would carry on. Today a refused command ends the test at once. If that were lost, the following checks would run against a library that was never imported and would bury the real error under unrelated ones.

So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The status comparison stays an `EXPECT_EQ`, which is not fatal today either. I also put the command name into both messages, because the reported line for the status check is now the shared one and no longer sits in the test itself.

The alternative is a fixture class with `TEST_F`, holding the app and the folder as members. It would save the two setup lines per test, but it would not remove the reply check, which would still need a member function and the same wrapper. It would also move the construction of the app out of the test body, where its order relative to the local `AssetSearchKeeper` can be read directly. I prefer plain functions, in line with `aids_present` and `expect_exact`.

The same caution about fatal failures decides how far to split `expect_exact`. It has assertions on the list and on the count, and each one leaves the function when it fails. If I moved the loop into a separate checking function, the side counts would run even after a failed list unless that call were wrapped too. Extracting only functions that return values, `compared_queries` and `plain_page_ids`, leaves those exits exactly where they are.

The loop's messages can be simplified as well. Both `EXPECT_EQ` lines append `"query " << i`, while the two `ASSERT_TRUE` lines print only the error text. A `SCOPED_TRACE` with the index at the top of the loop body covers all four. Take the query at index 0, which sorts by `created_at_desc`. If its page differs, the failure names query 0 under both the present and the new lines. If `list_assets` refuses it, the present output is the bare error text, and the new output adds the trace "query 0".

One ordering detail changes. At present the plain page is read before `list_assets` runs, and its statement stays alive until the end of the iteration. With the new lines the repository answers first, and the plain statement is finished and destroyed when `plain_page_ids` returns. In the keeper test a background build may be running at that moment, but it builds query aids and should not change the assets, so both reads should see the same rows. Having no leftover statement on the connection while the repository works is, if anything, cleaner.

The checks on `asset_changes` and `asset_search_pending` repeat a full `SELECT COUNT(*)` text five times, and only the table name and the expected number carry meaning. A small `rows_in` returns the count for a table, and the expectations stay in the tests. After the import without the keeper the values are 0 and 260. Once the keeper is idle they are 0 and 0, and in the library that already held rows the change log has 3. Because `rows_in` returns a number instead of checking it, a mismatch is still reported at the line of the test that expects it.

As a concrete case for the import helper, suppose `migrate_json_to_sqlite` replied with a value whose status is something other than success. Today the `EXPECT_EQ` fails and the test goes on to compare the change log's origin. With the helper the same non-fatal failure is recorded, `ASSERT_NO_FATAL_FAILURE` lets it pass, and the origin comparison still runs. If the command returned an error instead, both forms stop before that comparison.

No new case is needed, since these are the tests themselves and the behaviour they pin is unchanged. What I need to confirm is that every expected value survives and that no assertion has lost its power to stop a test. The functions that return values contain no assertions, and the one helper with a fatal assertion is wrapped at all four calls. No include is needed either: `fmt::format` and the fixtures are already in use here.

@@ -43,9 +43,21 @@
   return SqliteAssetRepository(std::move(conn)).has_query_aids();
 }
 
-// Pages, counts and side counts of the library against the plain statements.
-void expect_exact(const fs::path& dir) {
-  SqliteAssetRepository repo(open_library_or_die(dir));
+// Runs an import command and expects it to report success. A refused call is a fatal failure:
+// call this within ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void import_with(TestApp& app, const std::string& command) {
+  auto reply = app.call(command);
+  ASSERT_TRUE(reply) << command << ": " << reply.error().text();
+  EXPECT_EQ((*reply)["status"], "success") << command;
+}
+
+int64_t rows_in(const fs::path& dir, const std::string& table) {
+  return count_rows(dir, "SELECT COUNT(*) FROM " + table);
+}
+
+// The queries expect_exact compares: each sort over the whole library and over one folder, then
+// keywords in the default order.
+std::vector<AssetListOptions> compared_queries() {
   std::vector<AssetListOptions> queries;
   for (const char* sort : {"created_at_desc", "file_name_asc", "file_size_desc"}) {
     AssetListOptions o;
@@ -59,23 +71,34 @@
     o.keyword = keyword;
     queries.push_back(o);
   }
+  return queries;
+}
+
+// The ids on a query's first page (200 rows, as a list without a limit) by the plain statement.
+std::vector<std::string> plain_page_ids(SQLite::Database& db, const AssetListOptions& o) {
+  AssetFilterSql f = build_asset_filter_sql(o);
+  SQLite::Statement s(db, "SELECT json_extract(metadata_json, '$.id') FROM assets " + f.where + " ORDER BY " +
+                              asset_order_by_sql(o.sort) + " LIMIT 200");
+  bind_sql_values(s, f.values);
+  std::vector<std::string> ids;
+  while (s.executeStep()) ids.push_back(s.getColumn(0).getString());
+  return ids;
+}
+
+// Pages, counts and side counts of the library against the plain statements.
+void expect_exact(const fs::path& dir) {
+  SqliteAssetRepository repo(open_library_or_die(dir));
+  SQLite::Database& db = repo.connection().db();
+  const std::vector<AssetListOptions> queries = compared_queries();
   for (size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(fmt::format("query {}", i));
     const AssetListOptions& o = queries[i];
-    AssetFilterSql f = build_asset_filter_sql(o);
-    SQLite::Statement s(repo.connection().db(), "SELECT json_extract(metadata_json, '$.id') FROM assets " + f.where +
-                                                    " ORDER BY " + asset_order_by_sql(o.sort) + " LIMIT 200");
-    bind_sql_values(s, f.values);
-    std::vector<std::string> plain;
-    while (s.executeStep()) plain.push_back(s.getColumn(0).getString());
     auto listed = repo.list_assets(o);
     ASSERT_TRUE(listed) << listed.error().text();
-    EXPECT_EQ(ids_of(*listed), plain) << "query " << i;
+    EXPECT_EQ(ids_of(*listed), plain_page_ids(db, o));
     auto counted = repo.count_assets(o);
     ASSERT_TRUE(counted) << counted.error().text();
-    SQLite::Statement c(repo.connection().db(), "SELECT COUNT(*) FROM assets " + f.where);
-    bind_sql_values(c, f.values);
-    c.executeStep();
-    EXPECT_EQ(*counted, c.getColumn(0).getInt64()) << "query " << i;
+    EXPECT_EQ(*counted, plain_asset_count(db, o));
   }
   auto tags = repo.get_tag_asset_counts(std::nullopt);
   ASSERT_TRUE(tags) << tags.error().text();
@@ -94,14 +117,12 @@
   TestApp app;
   const auto dir = app.data_dir();
   write_library(dir);
-  auto reply = app.call("ensure_sqlite_asset_library");
-  ASSERT_TRUE(reply) << reply.error().text();
-  EXPECT_EQ((*reply)["status"], "success");
+  ASSERT_NO_FATAL_FAILURE(import_with(app, "ensure_sqlite_asset_library"));
   ASSERT_TRUE(aids_present(dir));
   // The change log was made after the rows (row by row it would name all 260), and every row
   // waits for the keyword index; the searches meanwhile are exact.
-  EXPECT_EQ(count_rows(dir, "SELECT COUNT(*) FROM asset_changes"), 0);
-  EXPECT_EQ(count_rows(dir, "SELECT COUNT(*) FROM asset_search_pending"), 260);
+  EXPECT_EQ(rows_in(dir, "asset_changes"), 0);
+  EXPECT_EQ(rows_in(dir, "asset_search_pending"), 260);
   expect_exact(dir);
   auto conn = open_library_or_die(dir);
   ASSERT_TRUE(catch_up_asset_search(conn, 1'000'000));
@@ -113,15 +134,13 @@
   const auto dir = app.data_dir();
   write_library(dir);
   AssetSearchKeeper keeper;
-  auto reply = app.call("ensure_sqlite_asset_library");
-  ASSERT_TRUE(reply) << reply.error().text();
-  EXPECT_EQ((*reply)["status"], "success");
+  ASSERT_NO_FATAL_FAILURE(import_with(app, "ensure_sqlite_asset_library"));
   // Whether or not the keeper is done, every answer is exact; once it is, the aids are all back.
   expect_exact(dir);
   keeper.wait_idle();
   ASSERT_TRUE(aids_present(dir));
-  EXPECT_EQ(count_rows(dir, "SELECT COUNT(*) FROM asset_changes"), 0);
-  EXPECT_EQ(count_rows(dir, "SELECT COUNT(*) FROM asset_search_pending"), 0);
+  EXPECT_EQ(rows_in(dir, "asset_changes"), 0);
+  EXPECT_EQ(rows_in(dir, "asset_search_pending"), 0);
   expect_exact(dir);
 }
 
@@ -136,9 +155,7 @@
            "WHEN NEW.id = 'json-to-sqlite-v1' AND NEW.status = 'success' BEGIN "
            "INSERT INTO aids_at_success SELECT COUNT(*) FROM sqlite_master WHERE name = 'asset_counts'; END");
   write_library(dir);
-  auto reply = app.call("ensure_sqlite_asset_library");
-  ASSERT_TRUE(reply) << reply.error().text();
-  EXPECT_EQ((*reply)["status"], "success");
+  ASSERT_NO_FATAL_FAILURE(import_with(app, "ensure_sqlite_asset_library"));
   EXPECT_EQ(rows(dir, "SELECT present FROM aids_at_success"), (std::vector<std::string>{"0"}));
   EXPECT_TRUE(aids_present(dir));
   expect_exact(dir);
@@ -154,12 +171,10 @@
            "('k2', 'default', 'kept too.png', 'image', 2, '{\"id\":\"k2\"}')");
   const auto origin = rows(dir, "SELECT token FROM asset_change_origin");
   write_items(dir, legacy_items(1));
-  auto reply = app.call("migrate_json_to_sqlite");
-  ASSERT_TRUE(reply) << reply.error().text();
-  EXPECT_EQ((*reply)["status"], "success");
+  ASSERT_NO_FATAL_FAILURE(import_with(app, "migrate_json_to_sqlite"));
   // The same change log (a new one would have a new origin) with the run's row in it.
   EXPECT_EQ(rows(dir, "SELECT token FROM asset_change_origin"), origin);
-  EXPECT_EQ(count_rows(dir, "SELECT COUNT(*) FROM asset_changes"), 3);
+  EXPECT_EQ(rows_in(dir, "asset_changes"), 3);
   EXPECT_TRUE(aids_present(dir));
 }
 
